When the low floor of the custom banner fails, the next walk is always scheduled 3 seconds later, however many walks have already failed. A device that stays offline or unfilled therefore keeps requesting ads at that pace while the banner is wanted.

Add an opt-in growing wait, set by name through the reflected statics `customBannerRetryGrowth` (a factor, default 1) and `customBannerRetryMaxSeconds` (default 60). With a factor above 1, each further retry waits longer, up to the limit. A load, or showing the banner again, returns to the 3-second wait. With the defaults, the timing must stay as it is.

The retry is decided in `HandleOnAdFailedToLoad_lf`. If the banner is still wanted and no `RequestBanner_hf` call is pending, it invokes that name after `kRetrySeconds`, which is 3. Nothing in that decision depends on how many walks have failed before, and the comment above the handler says so openly. For a short gap in fill this is a good choice, but for a device without a connection it means a full walk through the floors every few seconds for as long as a screen wants the banner.

The fixed pause has to remain the default. The tests probably advance the clock by the present 3 seconds, and the header describes the retry with that number. So I want an option that does nothing until somebody sets it. A growth factor with a default of 1 does this naturally, because a factor of 1 means that the next wait equals the previous one.

The next question is where the option and its state live. Instance fields would be the obvious home, but they need declarations in the class, and this change should stay within the implementation. The reflection builder already offers `staticField`, and the engine has a reset point that writes every registered static back to its value at registration. File-scope variables registered that way can be set by name and do not leak from one test into the next. The price is that two custom banners in one process would share them. `AdsManager` drives the component through a single `admobBannerCustom` pointer, so that is probably no restriction in practice.

There is a simpler design that stores the next wait and multiplies it after each retry. I prefer to keep a count, `grownRetries`, and compute the wait as 3 times the factor raised to that count. Then the factor and the limit are read afresh each time, so a changed limit takes effect at the next retry, and setting the factor back to 1 gives 3 seconds again at once. The count only moves while growth is on. Otherwise a long run at the fixed pause would make the wait jump straight to the limit as soon as someone turned growth on.

With a factor of 2 and the default limit of 60, the present lines have no such setting and wait 3 seconds after every failed walk. Under the new lines, consecutive failed walks wait 3, 6, 12, 24 and 48 seconds. The sixth would be 96, so it is cut to 60, and every later one in the same run also waits 60. With the default factor of 1, `takeRetryWait` returns before it reaches the power at all, so the handler passes exactly the same 3 to `invoke` as it does today.

Odd settings need a defined result, because the values come from outside. A factor of 0.5 would shrink the wait towards zero and make the request rate worse, so anything not above 1 means the fixed wait. I write the test as `!(retryGrowth > 1)` so that NaN falls on the safe side too. A limit of 2 seconds is below the first wait, and `std::clamp` requires its bounds to be in order, so the upper bound is the larger of 3 and the limit. In that case the wait is simply 3. If a large factor pushes the power to infinity, the clamp still returns the limit.

The call to `takeRetryWait` also advances the count, so it matters when it runs. It is evaluated only inside the branch where `canShowBanner` is true and `isInvoking` is false. A low-floor failure that finds a retry already pending, or a banner that is no longer wanted, therefore does not lengthen the next wait. I put the word "take" in the name and say in its comment that it counts the retry, so that nobody calls it just to look at the value.

The run of failures has to end somewhere. A load that arrives while the banner is wanted proves that the network answers again, so `loaded` sets the count to zero just before it shows the view. If that view reports a failure later and the walk reaches the bottom again, the first retry comes after 3 seconds. The branch for an unwanted load needs no reset of its own, because the banner can only be wanted again through `ShowCustomBanner`, apart from a script that writes `canShowBanner` directly.

`ShowCustomBanner` is the less obvious place. Resetting the count there is not enough, because a lengthened retry may still be pending, possibly almost a minute away. The new walk would fail, the handler would find that call through `isInvoking`, and the freshly wanted banner would sit out the old long wait. So when `grownRetries` is above zero, I cancel the pending call as well. I must not cancel in the default case: a test of a second show relies on the first retry staying pending and carrying the new walk on. Since the count stays at zero without growth, the condition separates the two cases cleanly.

Dismissing the banner keeps its present meaning. `DestroyCustomBanner` does not touch the count or the pending call, so a retry still fires after a dismissal, as the header promises. A lengthened one merely fires later. I considered putting the reset into `DestroyCustomBanner`, because `ShowCustomBanner` calls it, but cancelling there would break that promise.

A test should pin down the default first: two failed walks in a row, each followed by a new request after 3 seconds. Then, with a factor of 2, it should check that the second retry is still pending after 3 seconds and has fired after 6, and that a low limit caps the wait. Two more cases cover the returns to the short wait, one through a load and one through a second show while a 6-second retry is pending. The last should also check that the old call no longer fires, since that is the part a later simplification could easily lose.

@@ -3,19 +3,59 @@
  * `canShowBanner` and requests the high floor; a failure passes to the next lower floor, and a
  * failure of the lowest schedules a new walk by name. The load and failure handlers check that
  * flag, so a banner dismissed in mid-walk ends the walk instead of appearing.
+ *
+ * The pause before a new walk is fixed unless the static `customBannerRetryGrowth` is set above 1.
+ * Then it grows with every failed walk up to `customBannerRetryMaxSeconds`, until a banner loads or
+ * is shown anew.
  */
 #include "ads/AdmobBannerCustom.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
 
 using hd::engine;
 
+namespace {
+
+// How many times longer each further retry waits than the one before it. 1 or less keeps the
+// wait fixed at kRetrySeconds.
+double retryGrowth = 1;
+
+// The longest wait that growth may reach. A limit below kRetrySeconds counts as kRetrySeconds.
+double retryMaxSeconds = 60;
+
+// Retries scheduled with growth on since the last load or show. It stays 0 while the wait is
+// fixed, so turning growth on in the middle of a run starts from the short wait.
+int grownRetries = 0;
+
+// The wait for the retry about to be scheduled. Counts that retry, so call it once for each.
+double takeRetryWait() {
+  constexpr double first = AdmobBannerCustom::kRetrySeconds;
+  // Negated so that NaN keeps the fixed wait too.
+  if (!(retryGrowth > 1)) return first;
+  const double wait = first * std::pow(retryGrowth, grownRetries);
+  ++grownRetries;
+  // The power may become infinite; the limit holds all the same.
+  return std::clamp(wait, first, std::max(first, retryMaxSeconds));
+}
+
+}  // namespace
+
 void AdmobBannerCustom::onDestroy() { destroyViews(); }
 
 // The order matters: the destroy lowers `canShowBanner`, and `request` refuses the high floor
 // while it is down, so the flag has to go up between the two calls.
 void AdmobBannerCustom::ShowCustomBanner() {
+  // A banner wanted anew starts with the short wait. A retry pending from a growing run may be far
+  // off and would hold the new walk up, so it is dropped. One pending at the fixed wait stays and
+  // carries the new walk on.
+  if (grownRetries > 0) {
+    cancelInvoke("RequestBanner_hf");
+    grownRetries = 0;
+  }
   DestroyCustomBanner();
   canShowBanner = true;
   RequestBanner_hf();
@@ -59,6 +99,8 @@
   if (canShowBanner) {
     engine().log().error("HandleOnAdLoaded_" + f);
     adsEvent("customBannerView_" + f + "_Show");
+    // The network answers again, so the next failed walk is the first of a new run.
+    grownRetries = 0;
     if (auto& view = fieldsOf(floor).view) view->show();
     return;
   }
@@ -84,13 +126,14 @@
   if (canShowBanner) RequestBanner_lf();
 }
 
-// The wait is fixed, so repeated failures of the whole walk keep the same 3-second pause instead
-// of spreading out.
+// By default the wait is fixed, so repeated failures of the whole walk keep the same 3-second
+// pause. With `customBannerRetryGrowth` above 1 they spread out instead.
 void AdmobBannerCustom::HandleOnAdFailedToLoad_lf() {
   engine().log().error("customBannerView_HandleOnAdFailedToLoad_lf");
   adsEvent(std::string("HandleOnAdFailedToLoad_lf_") + trueFalse(canShowBanner));
-  // One retry at a time: a walk started while one is pending must not add a chain of its own.
-  if (canShowBanner && !isInvoking("RequestBanner_hf")) invoke("RequestBanner_hf", kRetrySeconds);
+  // One retry at a time: a walk started while one is pending must not add a chain of its own, nor
+  // lengthen the next wait.
+  if (canShowBanner && !isInvoking("RequestBanner_hf")) invoke("RequestBanner_hf", takeRetryWait());
 }
 
 void AdmobBannerCustom::reflect() {
@@ -105,6 +148,10 @@
       .field("customBannerView_hf", &AdmobBannerCustom::customBannerView_hf)
       .field("canShowBanner", &AdmobBannerCustom::canShowBanner)
       .field("TestAds", &AdmobBannerCustom::TestAds)
+      .staticField("customBannerRetryGrowth", &retryGrowth)
+      .staticField("customBannerRetryMaxSeconds", &retryMaxSeconds)
+      // Registered so that the reset point clears the count together with the two settings.
+      .staticField("customBannerGrownRetries", &grownRetries)
       .method("ShowCustomBanner", &AdmobBannerCustom::ShowCustomBanner)
       .method("DestroyCustomBanner", &AdmobBannerCustom::DestroyCustomBanner)
       // The low-floor retry's delayed call finds it by this name.
